The navigation benchmark times a step to the next sentence, but says nothing about stepping back, which a listener does just as often after missing something. A slow step back would go unnoticed. Please report it as a new output figure, sentence_step_back_ms, measured from the request to the sound at the new place, inside a chunk already made. It should cover both returning to the start of the sentence being read and going on from there to the sentence before, and show the worse of the two. The existing sentence_step_ms figure must keep its meaning.

The benchmark's sentence figure comes from sentenceSteps, which plays a paragraph of about 600 characters, waits a little, calls requestNextSentence and works out when the new place was first heard. That is the only direction it exercises. The reader model also offers requestPreviousSentence, and nothing in this function calls it, so a regression in stepping back leaves sentence_step_ms untouched.

Stepping back is really two behaviours. The session documents that a step back goes to the start of the current sentence, or to the sentence before when the current one started less than two seconds ago. A single step back from an arbitrary moment would therefore measure one or the other depending on timing. I want both, each with a known target, because a target guessed wrongly gives a meaningless time.

The forward step already puts reading in a convenient position. Once it has been heard, the start of the current sentence is exactly the place the benchmark has just computed. If I let the sentence play until the position is 2500 ms past that place, a step back should return to the same place. The 2500 ms leave half a second of margin over the two-second rule, so a position tick arriving slightly late does not tip the decision.

The second step back follows naturally. The measurement spins until more than 500 ms have passed since the new place was heard, so when the first step back is done, reading is a little over half a second into the sentence. That is well below two seconds, so another requestPreviousSentence should go to the sentence before. This is also what a listener does when pressing back twice, and it needs no extra playback to set up.

The present timing code cannot simply be called with the other request. Its onState callback drops positions at or below the target and treats everything above as the new place. Going forward that is right, because the old place lies below the target. Going back, the old place lies above it, and a position published before the seek takes effect would be counted.

Take a sentence whose previous word ends at 5800 ms, so target is 5801. The listener steps back at 8301 ms, and one stale tick at 8310 ms arrives 9 ms after the request. The present condition accepts it and computes a heard time 2509 ms before the tick, which is 2500 ms before the request. The std::max(0.0, ...) then turns that into 0, so every such step would look instantaneous.

The new stepToSound reads the position before the request into from. When the target lies below from, it also ignores positions at or above from. The tick at 8310 is then skipped, since 8310 is not below 8301. If the first tick after the seek says 5921 and arrives 140 ms after the request, the place was heard 120 ms earlier, and the step took 20 ms. For a forward step the extra condition is off, so a tick at 5921 with the same target gives the same result as today.

I considered waiting for the first position that drops after the request and taking its arrival as the answer. That would include up to a whole tick of delay, and it would also accept the position the seek publishes by hand, which proves nothing about sound. Subtracting the distance from the target and keeping the earliest result is what the forward figure does, so using it in both directions keeps the two figures comparable.

Finding a sentence's place in the audio is now needed twice, for the next sentence and for the one before it. I move that into sentencePlace, which keeps the rule of starting just after the end of the word before the sentence's first word. The chunk's first word has no word before it, so its place is 0. The present code treats that case as having no next sentence, and a check for a place that is not above 0 preserves this for the forward step, along with the existing message.

For the sentence before, 0 is a legitimate target, and in practice the usual one: the waits of 800 to 1400 ms probably leave reading in the paragraph's first sentence. A seek to the very start should publish 0 by hand, which is not above the target and so is not counted. The first real position after it is. I use the same word ends for all three steps, because they describe the whole chunk and were taken from the state just before the first step.

A sentence may be shorter than 2500 ms. Then the position moves into the following sentence, or even out of the chunk, and a step back would land somewhere other than the computed place. So after waiting I compare the session's reading position with the chunk and with the start of the following sentence, and say on stderr that the sentence is too short instead of recording a wrong time. The paragraphs' sentences are around ninety characters long, so this should be rare.

A step that is never heard also must not lead to further ones, since the next target depends on where the last one landed. The restart is only tried after a forward step that was heard, and the step to the sentence before only after a restart that was heard. Unheard steps still print -1 to stderr, and the forward message keeps its wording. Playback is stopped at the end of each round in every case, as it is now.

For the figure I take the median of each kind and report the larger one. Pooling the ten values into one median could hide a slow restart behind a fast step to the sentence before. If either kind has no measurement, median answers -1 and the whole figure becomes -1, which is the rule main already applies to the time-left error. The new line is printed right after sentence_step_ms, and the names and order of the other figures stay. A script that reads the output by name should be unaffected, but one that counts lines would need checking.

There is a cost in running time: each of the five rounds plays roughly three more seconds of audio. That is modest beside a benchmark that listens in real time anyway. What a run should pin down is that the three kinds each log five times, that none of the steps back is a suspicious run of zeros, which would mean stale positions are being counted again, and that sentence_step_ms stays in its usual range. The header comment describes every figure, so it gains an entry for this one.

@@ -7,6 +7,8 @@
 // - chapter_jump_uncached_ms: the same with nothing of the chapter made, with the costly voice;
 // - sentence_step_ms: a step to the next sentence inside a chunk already made, to the sound at the
 //   new place (median of a few steps);
+// - sentence_step_back_ms: the same for the steps back, to the start of the sentence being read and
+//   from there to the sentence before (the worse of the two medians);
 // - time_left_error_pct: the time left of a chapter predicted at its first word against the time
 //   it took to play, at 1.0× and at 1.5× (the worse), after one chapter was heard to learn the pace;
 // - reader_open_large_ms: the real program, a 100 MB document saved at its middle: from "continue"
@@ -208,9 +210,61 @@
     return jumps;
 }
 
-// Steps to the next sentence inside a long paragraph already made: the step to the first sound of
-// the new place.
-std::vector<double> sentenceSteps(Listening &listening, const Book &book)
+// The steps of each kind, from the request to the first sound of the new place.
+struct SentenceSteps
+{
+    std::vector<double> next; // to the next sentence
+    std::vector<double> restart; // back to the start of the sentence being read
+    std::vector<double> previous; // back again soon after that start: to the sentence before
+};
+
+// How far into a sentence a step back is made to return to its start: less than two seconds into
+// it, the step goes to the sentence before.
+constexpr double IntoSentenceMs = 2500;
+
+// The place of a sentence in the audio, found as the session finds it: just after the end of the
+// word before the sentence's first, by the word times (or their estimate); none without a word.
+std::optional<double> sentencePlace(const QList<WordHighlighter::Range> &words, const QList<qint64> &ends,
+                                    qsizetype sentenceStart)
+{
+    const auto first = std::find_if(words.cbegin(), words.cend(), [&](const WordHighlighter::Range &w) {
+        return w.start >= sentenceStart;
+    });
+    if (first == words.cend())
+        return std::nullopt;
+    return first == words.cbegin() ? 0.0 : double(ends.at(first - words.cbegin() - 1) + 1);
+}
+
+// Makes one step and answers the time to the sound at the target. It was heard at the earliest
+// wall time minus its distance from a position published past it (the position the seek publishes
+// by hand is the place itself, and not counted).
+std::optional<double> stepToSound(Listening &listening, qint64 chunk, double target,
+                                  void (ReaderProvider::*request)())
+{
+    const double from = double(listening.session.currentState().position.count());
+    std::optional<double> heard;
+    listening.onState = [&](const PlaybackState &state) {
+        if (state.status != PlaybackStatus::playing || state.currentChunkIndex != chunk)
+            return;
+        const double position = double(state.position.count());
+        // On a step back the old place lies past the target too, and may still be published.
+        if (position <= target || (target < from && position >= from))
+            return;
+        const double at = listening.clock.now() - (position - target);
+        heard = heard ? std::min(*heard, at) : at;
+    };
+    const double steppedAt = listening.clock.now();
+    (listening.reader.*request)();
+    spinUntil([&] { return heard && listening.clock.now() - *heard > 500; }, 30000);
+    listening.onState = nullptr;
+    if (!heard)
+        return std::nullopt;
+    return *heard - steppedAt;
+}
+
+// Steps by sentence inside a long paragraph already made: to the next sentence, back to its start
+// once well into it, and back again at once to the sentence before.
+SentenceSteps sentenceSteps(Listening &listening, const Book &book)
 {
     const qint64 chunk = book.chapterStarts[1] + 3; // a paragraph of about 600 characters
     blocking::wait(listening.reader.goToChapter(1));
@@ -219,47 +273,50 @@
     const QString text = blocking::wait(listening.repository.getChunk(book.id, chunk))->text;
     const QList<WordHighlighter::Range> words = WordHighlighter::words(text);
     const QList<qsizetype> starts = SentenceFinder::starts(text);
-    std::vector<double> steps;
+    SentenceSteps steps;
     for (int step = 0; step < Steps; ++step) {
         listening.origins.origin.erase(chunk);
         blocking::wait(listening.session.play(book.id, chunk, 0));
         listening.hear(chunk, 800 + 150 * step);
-        // The new place in the audio, found as the session finds it: just after the end of the word
-        // before the next sentence's first, by the word times (or their estimate). It was heard at
-        // the earliest wall time minus its distance from a position published past it (the
-        // position the seek publishes by hand is the place itself, and not counted).
+        // The next sentence, and where the chunk's words end in the audio.
         const PlaybackState before = listening.session.currentState();
         const qsizetype offset = listening.session.position().characterOffset;
         const qsizetype next = std::upper_bound(starts.cbegin(), starts.cend(), offset) - starts.cbegin();
         const QList<qint64> ends = before.wordEnds.size() == words.size()
             ? before.wordEnds
             : WordHighlighter::estimatedEnds(text, before.duration ? before.duration->count() : 0);
-        const auto first = std::find_if(words.cbegin(), words.cend(), [&](const WordHighlighter::Range &w) {
-            return next < starts.size() && w.start >= starts[next];
-        });
-        if (next >= starts.size() || first == words.cbegin() || first == words.cend()) {
+        const std::optional<double> target
+            = next < starts.size() ? sentencePlace(words, ends, starts[next]) : std::nullopt;
+        if (!target || *target <= 0) {
             std::fprintf(stderr, "sentence step %d: no next sentence in the chunk\n", step);
             blocking::wait(listening.session.stop());
             continue;
         }
-        const double target = double(ends.at(first - words.cbegin() - 1) + 1);
-        std::optional<double> heard;
-        listening.onState = [&](const PlaybackState &state) {
-            if (state.status != PlaybackStatus::playing || state.currentChunkIndex != chunk)
-                return;
-            const double position = double(state.position.count());
-            if (position <= target)
-                return;
-            const double at = listening.clock.now() - (position - target);
-            heard = heard ? std::min(*heard, at) : at;
+        const auto measure = [&](const char *kind, std::vector<double> &times, double place,
+                                 void (ReaderProvider::*request)()) {
+            const std::optional<double> took = stepToSound(listening, chunk, place, request);
+            if (took)
+                times.push_back(std::max(0.0, *took));
+            std::fprintf(stderr, "%s %d: %.0f ms\n", kind, step, took.value_or(-1.0));
+            return took.has_value();
         };
-        const double steppedAt = listening.clock.now();
-        listening.reader.requestNextSentence();
-        spinUntil([&] { return heard && listening.clock.now() - *heard > 500; }, 30000);
-        listening.onState = nullptr;
-        if (heard)
-            steps.push_back(std::max(0.0, *heard - steppedAt));
-        std::fprintf(stderr, "sentence step %d: %.0f ms\n", step, heard ? *heard - steppedAt : -1.0);
+        if (measure("sentence step", steps.next, *target, &ReaderProvider::requestNextSentence)) {
+            spinUntil(
+                [&] {
+                    const PlaybackState state = listening.session.currentState();
+                    return state.currentChunkIndex != chunk
+                        || double(state.position.count()) >= *target + IntoSentenceMs;
+                },
+                30000);
+            const ReadingPosition reached = listening.session.position();
+            const double before = next > 0 ? sentencePlace(words, ends, starts[next - 1]).value_or(0.0) : 0.0;
+            if (reached.chunkIndex != chunk
+                || (next + 1 < starts.size() && reached.characterOffset >= starts[next + 1]))
+                std::fprintf(stderr, "sentence restart %d: the sentence is too short\n", step);
+            else if (measure("sentence restart", steps.restart, *target, &ReaderProvider::requestPreviousSentence))
+                measure("step to the sentence before", steps.previous, before,
+                        &ReaderProvider::requestPreviousSentence);
+        }
         blocking::wait(listening.session.stop());
     }
     return steps;
@@ -391,7 +448,7 @@
     const QString model = arguments.size() >= 2 ? arguments.at(0) : QStringLiteral(QUILLWAVE_BENCH_COSTLY_VOICE);
     const QString tokens = arguments.size() >= 2 ? arguments.at(1) : QStringLiteral(QUILLWAVE_BENCH_COSTLY_TOKENS);
 
-    double cachedJump = -1, uncachedJump = -1, sentenceStep = -1, timeLeft = -1;
+    double cachedJump = -1, uncachedJump = -1, sentenceStep = -1, sentenceStepBack = -1, timeLeft = -1;
     {
         Listening listening(model, tokens);
         // For the report: what one heading and one sentence cost the worker when it has nothing
@@ -418,7 +475,12 @@
             blocking::wait(listening.session.stop());
         }
         cachedJump = median(chapterJumps(listening, book, 5, true));
-        sentenceStep = median(sentenceSteps(listening, book));
+        const SentenceSteps steps = sentenceSteps(listening, book);
+        sentenceStep = median(steps.next);
+        const double restart = median(steps.restart);
+        const double previous = median(steps.previous);
+        // A kind of step back never measured fails the figure.
+        sentenceStepBack = restart < 0 || previous < 0 ? -1 : std::max(restart, previous);
         // The pace is learned from a chapter heard to its end first.
         listening.origins.origin.erase(book.chapterStarts[3]);
         blocking::wait(listening.reader.goToChapter(2));
@@ -434,6 +496,7 @@
     std::printf("chapter_jump_cached_ms=%.0f\n", cachedJump);
     std::printf("chapter_jump_uncached_ms=%.0f\n", uncachedJump);
     std::printf("sentence_step_ms=%.0f\n", sentenceStep);
+    std::printf("sentence_step_back_ms=%.0f\n", sentenceStepBack);
     std::printf("time_left_error_pct=%.1f\n", timeLeft);
     std::printf("reader_open_large_ms=%.0f\n", openLarge);
     return 0;
